When the paths given to `--check` lead to the same document more than once, that document is checked and reported once for each time. This happens when a file is named twice, when it is named beside its folder, or when folders overlap under `--recursive`. The findings and totals are then inflated, and time is wasted.

A document in a given folder should be checked once per run, at the place where it is first met, however the folder is spelled. Files left out of a folder should likewise be told once, not again each time that folder is listed.

`collectDocuments` turns the paths of the command line into the list of documents for the run. A path that is not a folder is appended as `info.absoluteFilePath()`, and a folder contributes everything in `listing.documents()`. Both go into a plain `QStringList`, and nothing compares a new entry with those already there. The list therefore records how often the command line leads to a document, not which documents there are.

Suppose `docs` holds `a.xml` and `b.xml`, and the arguments are `docs docs/a.xml`. The present lines first add both files from the folder listing and then append `a.xml` again, so the list has three entries and `a.xml` appears twice. The results are written report by report as the documents are checked, so each finding in `a.xml` probably appears twice and the totals count three documents. With the new lines the list is `a.xml`, `b.xml`, because the second arrival of `a.xml` is recognised.

Overlapping folders are the larger case. With `--recursive` and the arguments `docs docs/sub`, the first path already brings in everything in `docs/sub`, and the second brings it in again. `FolderTree` keeps a folder from being listed twice within one tree, but a new `FolderTree` is built for each path, so it knows nothing of the trees before it. The place to recognise repetition is therefore the collection across all paths, which is this function.

It also matters for `--shard`, where a run checks one of N parts of the documents. Jobs that are given the same paths expect to divide the work, but a document that is in the list twice can probably land in two parts and be checked by two jobs. Collecting each document once, before the list is divided, removes that cause without touching the division itself.

The main decision is what makes two entries the same document. Comparing absolute paths is the simplest rule, and it would handle `docs docs/a.xml`. It would miss a folder reached through a symbolic link, and possibly an absolute path with `..` in it. The file already has `identity`, which gives the device and file number of a path through links, and I want to use that rather than compare text.

Applying `identity` to the document itself would go too far, though. The checks beyond the schema look for rule sets and referenced files in each document's own folder first. A link `other/a.xml` that leads to `docs/a.xml` is the same file, but it lies beside different neighbours and may rightly get a different verdict. So I identify a document by the identity of its folder together with its name there. `docs/a.xml` and `link/a.xml` are one document when `link` leads to `docs`, while two names in one folder, or one file linked from two folders, remain separate documents.

I put this into a small class, `DistinctDocuments`, in the anonymous namespace beside `identity`. It keeps the paths in the order in which they are first met, plus a `std::set` of folder identity and name. `add` takes one named file, and `addFolder` takes a whole listing and calls `identity` on the folder once rather than once per document. The alternative of sorting the list and dropping equal neighbours would change the order of the results, and it would again compare only text.

If `identity` returns nothing for a folder, for instance because the folder disappears between listing and lookup, there is no sound basis for calling two documents the same. In that case the document is added unconditionally. A repeated check is a smaller fault than a document that silently goes unchecked, and the later attempt to open the file can report what is wrong with it.

The messages need the same care. Today every listing of a folder tells about its undecodable names and skipped entries, so a pipe `docs/x.xml` is told twice when `docs` is given twice. Each telling through `problem` is also kept as a finding of the run. `addFolder` returns false when the folder was taken before, and the two loops that tell about left-out entries run only when it returns true. The wording and the distinction between a skipped folder and a skipped file stay as they are.

The exit status does not suffer from this. The first telling of a skipped file still goes through `problem`, so the run still counts as one in which something was not checked. A folder that cannot be read takes the `continue` before any of this, so it is still reported for each path that leads to it.

The count `found` must not shrink along with the documents. It decides whether the message that a folder has no XML documents is given, and a folder whose documents were all met earlier is not empty. I therefore keep computing `found` from the listing itself, on repeated listings too. With `docs docs`, the second pass adds no documents but still finds two, so no false complaint appears. Reading the directory a second time is a small price for that.

`m_treeFolders` needs separate treatment. It collects the sub-folders in which references and business rules are looked for, and today `docs docs` with `--recursive` puts every sub-folder into it twice. Tying the append to the result of `addFolder` would be wrong: with `docs/sub docs`, the folder `docs/sub` is first listed as a path of its own and is not appended then, so it must still be appended when it is met below `docs`. I leave the append where it is and call `removeDuplicates` once at the end, which keeps the first occurrence of each path. It compares text only, so a sub-folder reached through two spellings may stay in the list twice, which costs an extra lookup and no extra report.

I considered telling the user that a repetition was dropped, and decided against it. Naming a folder and a file inside it is a harmless way to write a command, and scripts that assemble paths do it routinely. An extra line on the error stream would look like a complaint about a run in which every document was in fact checked.

Tests should pin the number and order of reports for a file named twice, for `docs docs/a.xml` in both orders, and for `docs docs/sub` with `--recursive`. One case should reach the same folder through a symbolic link and expect one report, under the path given first. Another should link one file from two folders and expect two reports, so that nobody later narrows the key to the file alone. A folder with a pipe named `x.xml`, given twice, should produce one message and still end with the usage status. Finally, `docs/sub docs` with `--recursive`, where a reference target lies in `docs/sub`, should still resolve that reference.

@@ -33,6 +33,7 @@
 #include <linux/magic.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -105,6 +106,45 @@
         return std::nullopt;
     return std::make_pair(status.st_dev, status.st_ino);
 }
+
+// The documents of a run in the order they are first met, each once: one named twice, named
+// beside its folder or lying in folders that overlap is not taken again. A document is known
+// by its folder, as device and file number, and its name there, so that no other name of the
+// folder (a link, ./, ../) hides a repetition. A file linked under two names or in two folders
+// stays two documents: each is checked with what lies beside it.
+class DistinctDocuments
+{
+public:
+    // Takes one document by its absolute path.
+    void add(const QString& path) { addIn(identity(QFileInfo(path).absolutePath()), path); }
+
+    // Takes the documents listed in a folder; false when the folder was taken before.
+    bool addFolder(const QString& folder, const FolderListing& listing)
+    {
+        const std::optional<Folder> place = identity(folder);
+        for (const QString& path : listing.documents())
+            addIn(place, path);
+        return !place || m_folders.insert(*place).second;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    using Folder = std::pair<dev_t, ino_t>;
+
+    void addIn(const std::optional<Folder>& folder, const QString& path)
+    {
+        // In a folder that cannot be identified nothing is taken for a repetition: better
+        // checked twice than not at all.
+        if (folder && !m_known.emplace(*folder, QFileInfo(path).fileName()).second)
+            return;
+        m_paths.append(path);
+    }
+
+    QStringList m_paths;
+    std::set<std::pair<Folder, QString>> m_known;
+    std::set<Folder> m_folders;
+};
 
 // A name given without a suffix gets the workbook's.
 // The check beyond the schema that the argument asks for: --OPTION switches it on,
@@ -475,10 +515,11 @@
 }
 
 // A path that cannot be checked is named on a line of its own and the others are checked
-// all the same; the exit status then tells that something went wrong.
+// all the same; the exit status then tells that something went wrong. A document that several
+// paths lead to is checked once.
 QStringList CheckCommand::collectDocuments(const QStringList& paths)
 {
-    QStringList documents;
+    DistinctDocuments documents;
     // A path that could not be checked is told at once on the error stream, as every refusal
     // is, and is a finding about the run that every output keeps.
     const auto problem = [this](const QString& message) {
@@ -498,7 +539,7 @@
         if (!info.isDir()) {
             // The parser names a document by the path it was given; absolute paths keep
             // every diagnostic attached to its document.
-            documents.append(info.absoluteFilePath());
+            documents.add(info.absoluteFilePath());
             continue;
         }
         const QStringList folders = m_recursive ? FolderTree(info.absoluteFilePath()).folders()
@@ -516,26 +557,31 @@
                             .arg(oneLine(shown), SystemErrorText::describe(listing.error())));
                 continue;
             }
-            for (const QString& name : listing.undecodableNames()) {
-                problem(QStringLiteral("Имя файла %1 в папке %2 не в кодировке UTF-8; файл не "
-                                       "проверен.")
-                            .arg(oneLine(name), oneLine(shown)));
+            // What was left out of a folder is told the first time the folder is listed.
+            if (documents.addFolder(folder, listing)) {
+                for (const QString& name : listing.undecodableNames()) {
+                    problem(QStringLiteral("Имя файла %1 в папке %2 не в кодировке UTF-8; файл "
+                                           "не проверен.")
+                                .arg(oneLine(name), oneLine(shown)));
+                }
+                for (const FolderListing::SkippedEntry& entry : listing.skipped()) {
+                    // Looked into on its own when sub-folders are.
+                    if (entry.isFolder && m_recursive)
+                        continue;
+                    const QString message =
+                        QStringLiteral("В папке %1 пропущен %2: %3.")
+                            .arg(oneLine(shown), oneLine(entry.name), entry.reason);
+                    // A folder beside the documents is told, but is no document that went
+                    // unchecked.
+                    if (entry.isFolder)
+                        m_err << "zorvane: " << message << Qt::endl;
+                    else
+                        problem(message);
+                }
             }
-            for (const FolderListing::SkippedEntry& entry : listing.skipped()) {
-                // Looked into on its own when sub-folders are.
-                if (entry.isFolder && m_recursive)
-                    continue;
-                const QString message = QStringLiteral("В папке %1 пропущен %2: %3.")
-                                            .arg(oneLine(shown), oneLine(entry.name), entry.reason);
-                // A folder beside the documents is told, but is no document that went unchecked.
-                if (entry.isFolder)
-                    m_err << "zorvane: " << message << Qt::endl;
-                else
-                    problem(message);
-            }
+            // Counted on every listing: a folder whose documents were met before is not empty.
             found += listing.documents().size() + listing.undecodableNames().size() +
                      listing.skipped().size();
-            documents += listing.documents();
             // References and business rules are looked for in the whole tree checked.
             if (m_recursive && folder != info.absoluteFilePath())
                 m_treeFolders.append(folder);
@@ -543,7 +589,9 @@
         if (found == 0)
             problem(QStringLiteral("В папке %1 нет XML-документов.").arg(oneLine(path)));
     }
-    return documents;
+    // Trees that overlap have sub-folders in common; each is looked in once.
+    m_treeFolders.removeDuplicates();
+    return documents.paths();
 }
 
 // Every N-th document of the sorted list from the K-th on: parallel jobs of a CI system that
